The party picker cannot be worked from the name box. Typing filters the parties and highlights the top match, but the arrow keys do not move the highlight, and Enter only searches. Anyone entering data has to reach for the mouse.

While the cursor stays in the box, Up, Down, PageUp and PageDown should move through the open list, and Down should open a closed one. Enter should then pick the highlighted party; after typing alone it must still just search. Enter in the grid should pick too. The button that shows the list, and closing the list from inside it, should put the focus in the name box.

Today the name box and the picker grid meet at one point. `textEdited` calls `showPicker()` and `filterPicker()`, and the `viewChanged` handler then selects row 0 whenever the list has rows. That makes the top match easy to take with OK or F5. Nothing connected here reacts to a key that would highlight another row while the cursor is still in the box, because a `QLineEdit` has no use of its own for Up and Down.

Enter is the second half of the problem. `returnPressed` of both boxes goes straight to `m_search()`, without looking at the grid. If I type a fragment that matches three parties and want the second, Down leaves row 0 highlighted and Enter starts a search with no party picked. The windows take their party condition from `partyFilter()`, which answers with the picked code, so that search does not use the row the operator is looking at.

The keys have to be caught before the line edit handles them, which calls for an event filter. `ListFrame` is itself a `QObject` and could override `eventFilter`, but that would need a declaration in its header, and the "row chosen by key" state would need a member there as well. A small `QObject` subclass local to this source file does both jobs. It declares no signals or slots, so it needs no `Q_OBJECT`. I call it `PickerKeys` and make it a child of the frame, so it lives as long as the frame does.

Another option is to forward the arrow key events from the box to the grid and let `QTableView` move its own current row. I decide against it. A key event that the view does not accept, for instance at the last row, may travel on to the parent widgets, and I would still have to work out afterwards whether a row was chosen. Computing the target row takes a few lines and ends in the same `selectRow` call that the `viewChanged` handler already uses.

The movement is simple arithmetic. Up and Down step by 1. The page keys step by the viewport height divided by the height of the first row, and by at least 1. The result is bounded to the range from 0 to the last row, so the highlight stops at both ends and does not wrap. With no current index, `currentIndex().row()` is -1, so Down lands on row 0.

Take a list of 20 parties, a viewport 240 pixels high and rows of 30 pixels, which makes a page 8 rows. From row 0, PageDown goes to 8, then 16, then 19, because 24 is cut to the last row. PageUp from row 1 computes -7 and stops at 0. Under the present lines all of these key presses leave the highlight on row 0.

The delicate decision is what Enter means in the name box. It would be tempting to let it pick whenever the panel is open, but typing always opens the panel. Every typed name followed by Enter would then take the top match, where today it only runs the search. So `PickerKeys` keeps a flag, `m_chosen`, that becomes true only when one of the navigation keys has been used and the list has rows. Without it the event passes through and `returnPressed` calls `m_search()` exactly as before.

With the three matches from above, typing the fragment highlights row 0, Down moves to row 1 and sets the flag, and Enter runs the pick for row 1. The pick callback is `pickCurrent()`, the same function that OK uses. It probably starts the search itself, as the header says a search runs after a party is picked. `PickerKeys` therefore consumes the Enter, so that `returnPressed` does not start a second one.

The flag must not outlive the row it refers to. Any further typing filters the model again, so the `viewChanged` handler clears the flag just before it selects row 0. Closing the panel ends the choice as well, and for that the filter watches the panel for its `Hide` event. This covers every way of closing, including code that hides the panel directly without going through `hidePicker()`.

Down on a closed panel opens it through the same steps as typing. The flag is set only after opening, because opening may emit `viewChanged` and clear it. Enter right after that Down therefore picks the highlighted first row, which I find consistent: a navigation key has been used. Up and the page keys on a closed panel are left alone. With an empty list the navigation key is consumed but the flag stays false, so Enter searches as it does today.

In the grid, Enter always picks, since a highlighted row with the focus on it leaves no doubt. Key presses with Shift, Ctrl, Alt or Meta pass through in both places, so window shortcuts and text selection keep working. The keypad modifier is not in that list, because the keypad's Enter key carries it and should pick like the main one. Home and End stay with the text cursor.

Focus needs two small additions. Clicking the show button opens the list but leaves the focus wherever the click put it, so the arrow keys would not reach the box; the handler now moves the focus to the name box. In the other direction, `hidePicker()` hides the panel even when the focus is inside it, and Qt then passes the focus to some other control. I check whether the focused widget lies inside the panel and, if so, focus the name box before hiding, so that no other control receives the focus in between. When the focus is elsewhere, `hidePicker()` does not touch it.

Opening the panel now has three triggers: typing, the button and Down. I put the two calls into one local lambda, `openPicker`, instead of writing them a third time. A pick ends in a search that reads the database, and a statement can fail. The callbacks therefore run inside `Guard`, as the handlers connected through `ConnectGuarded` do, so an exception reaches the application's error handler instead of leaving the event filter.

A test can drive this by sending keys to the name box of a shown window. It should pin down that Down then Enter picks the second match with one search, and that typing followed by Enter searches without picking. It should also check that typing after Down drops the choice, that the highlight stops at both ends, and that Down opens a closed panel. Two more cases are Enter in the grid, and the focus being in the name box after a close from inside the panel. The focus checks need an active window, because `QApplication::focusWidget()` is null otherwise.

@@ -1,6 +1,7 @@
 /*
  * Wires a list window's period, party and text boxes to one search callback and runs the party
- * picker panel. Typing in the name box opens the panel and filters the parties; a pick writes the
+ * picker panel. Typing in the name box opens the panel and filters the parties; the arrow and page
+ * keys move through them while the cursor stays in the box, and Enter then picks. A pick writes the
  * code to the session slot of the frame's side, fills the name box and starts the search. The
  * getters hand the current filter values back to the window. Call reset() before use: it loads the
  * picker's rows and sets the period, but does not search by itself.
@@ -11,8 +12,10 @@
 #include "errorhandler.h"
 #include "session.h"
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +31,66 @@
 QString& pickedSlot(PartySide side) {
     return side == PartySide::Customer ? session().CurCustomerSn : session().CurSupplierSn;
 }
+
+// The keys of the picker. In the name box Up, Down, PageUp and PageDown move the highlighted row of
+// the open panel, and Down opens a closed one. Enter in the box picks only after one of these keys
+// has chosen a row; after typing alone it stays the box's own Enter. Enter in the grid always picks.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QObject* parent, const ListFrameWidgets& w, std::function<void()> open, std::function<void()> pick)
+        : QObject(parent), m_w(w), m_open(std::move(open)), m_pick(std::move(pick)) {
+        m_w.name->installEventFilter(this);
+        m_w.pickerGrid->installEventFilter(this);
+        m_w.pickerPanel->installEventFilter(this);
+    }
+    void dropChoice() { m_chosen = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Watched on the panel itself, so that every way of closing it ends the choice.
+        if (watched == m_w.pickerPanel && e->type() == QEvent::Hide) dropChoice();
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (watched == m_w.name && !enter) return navigate(key->key());
+        const bool picks = watched == m_w.pickerGrid || (watched == m_w.name && m_chosen);
+        if (!enter || !picks) return false;
+        Guard(m_pick);
+        return true;
+    }
+
+private:
+    // True when the key was one of the picker's.
+    bool navigate(int key) {
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if (!page && !down && key != Qt::Key_Up) return false;
+        if (m_w.pickerPanel->isVisible()) {
+            move(down, page);
+        } else {
+            if (key != Qt::Key_Down) return false;
+            Guard(m_open);
+        }
+        // Set last: opening the panel filters the list, which drops an earlier choice.
+        m_chosen = m_w.pickerGrid->model()->rowCount() > 0;
+        return true;
+    }
+    // Stops at the first and the last row. Without a current index row() is -1, so Down takes the
+    // first row.
+    void move(bool down, bool page) {
+        QTableView* g = m_w.pickerGrid;
+        const int rows = g->model()->rowCount();
+        if (rows == 0) return;
+        const int step = page ? qMax(1, g->viewport()->height() / qMax(1, g->rowHeight(0))) : 1;
+        g->selectRow(qBound(0, g->currentIndex().row() + (down ? step : -step), rows - 1));
+    }
+
+    ListFrameWidgets m_w;
+    std::function<void()> m_open, m_pick;
+    bool m_chosen = false; // a key chose the highlighted row since the last filtering
+};
 } // namespace
 
 ColumnSpec GridColumn(const QString& field, const QString& caption, int width, const QString& format) {
@@ -92,8 +155,15 @@
         g->setColumnHidden(i, cols[i].hidden);
         if (!cols[i].hidden) g->setColumnWidth(i, cols[i].width);
     }
-    // Selecting the first row after the view changes lets OK or F5 take the top match at once.
-    connect(m_parties, &ListModel::viewChanged, this, [this] {
+    const auto openPicker = [this] {
+        showPicker();
+        filterPicker();
+    };
+    auto* keys = new PickerKeys(this, m_w, openPicker, [this] { pickCurrent(); });
+    // Selecting the first row after the view changes lets OK or F5 take the top match at once. A row
+    // chosen by key may be gone from the new view, so that choice ends here.
+    connect(m_parties, &ListModel::viewChanged, this, [this, keys] {
+        keys->dropChoice();
         m_w.pickerCount->setText(QStringLiteral("记录数：") + QString::number(m_parties->rowCount()));
         if (m_parties->rowCount() > 0) m_w.pickerGrid->selectRow(0);
     });
@@ -103,15 +173,14 @@
     InstallSearchKeyFilter(m_w.text);
     // textEdited fires for typing but not for setText or clear, so pickCurrent and reset can fill
     // the box without reopening the panel.
-    ConnectGuarded(m_w.name, &QLineEdit::textEdited, this, [this] {
-        showPicker();
-        filterPicker();
-    });
+    ConnectGuarded(m_w.name, &QLineEdit::textEdited, this, openPicker);
+    // Enter on a row chosen by key does not arrive here: PickerKeys takes it as a pick.
     for (QLineEdit* box : {m_w.name, m_w.text})
         ConnectGuarded(box, &QLineEdit::returnPressed, this, [this] { m_search(); });
-    ConnectGuarded(m_w.showPicker, &QAbstractButton::clicked, this, [this] {
-        showPicker();
-        filterPicker();
+    // The name box takes the focus, so that typing and the picker's keys work right after the click.
+    ConnectGuarded(m_w.showPicker, &QAbstractButton::clicked, this, [this, openPicker] {
+        openPicker();
+        m_w.name->setFocus();
     });
     ConnectGuarded(m_w.pickOk, &QAbstractButton::clicked, this, [this] { pickCurrent(); });
     connect(m_w.pickExit, &QAbstractButton::clicked, this, [this] { hidePicker(); });
@@ -161,7 +230,11 @@
     return m_w.pickerPanel->isVisible();
 }
 
+// A focus inside the panel goes back to the name box. It moves before the panel hides, since Qt
+// would otherwise hand it to another control first.
 void ListFrame::hidePicker() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && m_w.pickerPanel->isAncestorOf(focused)) m_w.name->setFocus();
     m_w.pickerPanel->hide();
 }
 
